Looking up a library entry and showing its screen each decode the packed words by hand. The record's corner bytes and the check that its first two words exist are written out twice, once when an entry is validated and once when it is revealed. The display is also copied by two separate passages, and the name comparison is a byte-by-byte loop with its own padding rule. Please have each of these stated once, so that validating and revealing cannot drift apart. Lookup results, status codes and what is drawn must stay exactly as they are.

ShowLibraryEntry and RevealLibraryScreen both interpret the start of a packed screen record. The first takes the low and high bytes of W[s] and W[s + 1] into top, left, bottom and right, and validates them. The second takes the same four bytes again, through its record span, to build the EffectRect for the transition. Both also test that s is not negative and that W[s + 1] exists, in the same expression with a different return.

The result is correct today, because the two readings agree. The weakness is that nothing ties them together: the rectangle that passes validation and the rectangle that reaches RunEffect come from two separate expressions. If someone adjusts one of them, the check could approve a rectangle other than the one drawn. I want one function that yields the rectangle of a record and one that says whether its two corner words exist, both used on both sides.

EffectRect already has the right shape, with int fields for top row, left column, bottom row and right column, and RevealLibraryScreen builds one already. So RecordRect can return it, and ShowLibraryEntry can validate its fields instead of four loose integers. I considered passing the validated rectangle on to RevealLibraryScreen, which would avoid decoding twice at run time. That would change a function declared in the header, though, and RevealLibraryScreen should keep its own guard as long as it can be called directly. Decoding two words a second time costs nothing worth a new signature.

The order of the checks in ShowLibraryEntry matters. A bottom row beyond kRows gives status 2, and this is tested before the other limits, which give 3. Take W[s] = 0x0502 and W[s + 1] = 0x4614. The present lines give top 2, left 5, bottom 20 and right 70, and RecordRect gives the same four values in the same roles, so the entry is shown. With W[s + 1] = 0x511A the bottom is 26 and the right column is 81. Both limits are broken, and the answer is 2 before and after, because the bottom row is still tested first.

Negative words need no special care. LowByte and HighByte convert to an unsigned 16-bit value before they take their byte, so a word of -1 gives 255 and 255, never a negative coordinate. RecordRect goes through the same two functions, and widening their uint8_t results to the int fields of EffectRect loses nothing. An index s of -1 still ends in status 3, because the shared check rejects a negative s before any word is read.

The name lookup has a similar awkwardness on a smaller scale. NameByte turns a 1-based byte number into a word index and a parity, and the loop in FindLibraryEntry computes the wanted byte with a conditional that supplies 0 past the end of name. Two index conversions and a flag together express one idea: the 8 name bytes equal the first 8 characters of name, padded with NULs. If I build the stored name as a std::string of 8 bytes and resize the wanted name to 8 with NULs, the comparison is a plain equality, and the padding rule is one statement ahead of the loop.

For TITLESCREEN, the present loop compares only the first eight characters, and the resized string is TITLESCR, so the same entry matches. For DEMO, the present loop wants four letters and then four zero bytes, and the resized string holds exactly those eight bytes. std::string equality compares all eight bytes and does not stop at a NUL, so an entry with DEMO, a NUL and then a stray letter is still refused. The check that an entry lies wholly inside the words stays ahead of the read, so EntryName never indexes past the vector.

RevealLibraryScreen also takes two copies of the display, each by sizing a vector to kScreenCells and calling SaveRegion with 1, 1, 25, 80. One function returning the filled vector covers both, and kRows and kColumns can replace the literals, since they are 25 and 80. The sequence must not change: the working copy is taken first, the record is unpacked over it, and the second copy is taken only when UsesPreviousPage says that the effect needs it. For the other effects, old stays empty as it is now.

All the new functions are internal to this file, in the unnamed namespace beside LowByte and HighByte, so nothing changes for callers. The dispatcher's SHOW and the lint's entry check rely on the present signatures and results, and both stay as they are. I am leaving the arithmetic that finds an entry's first word alone, because it is short and the comments already describe it in terms of 7i.

A test should pin down the boundaries where a slip would show: a name longer than 8 characters, a shorter one padded with NULs, a stored name with a byte after its first NUL, and a name that is absent. For the record, it should cover an index whose second word falls just outside the vector, a bottom row of 26 combined with a bad right column to fix status 2, and an inverted rectangle for status 3. One reveal with an effect that uses the previous page, such as 17, and one without would cover both paths of the display copy.

@@ -73,28 +73,49 @@
 uint8_t LowByte(int16_t w) { return static_cast<uint8_t>(static_cast<uint16_t>(w) & 0xFF); }
 uint8_t HighByte(int16_t w) { return static_cast<uint8_t>(static_cast<uint16_t>(w) >> 8); }
 
-// Byte j (1 to 8) of the name of entry i: bytes in file order of W[7i + 3]
-// to W[7i + 6].
-uint8_t NameByte(const ScreenLibrary& library, size_t i, int j) {
-  int16_t w = library.words[7 * i + 3 + static_cast<size_t>((j - 1) / 2)];
-  return (j % 2 == 1) ? LowByte(w) : HighByte(w);
+// The name of entry i: the 8 bytes of W[7i + 3] to W[7i + 6] in file order.
+std::string EntryName(const ScreenLibrary& library, size_t i) {
+  std::string name;
+  for (size_t k = 3; k <= 6; ++k) {
+    int16_t w = library.words[7 * i + k];
+    name += static_cast<char>(LowByte(w));
+    name += static_cast<char>(HighByte(w));
+  }
+  return name;
+}
+
+// Whether W[s] and W[s + 1], the corners of a screen record, exist.
+bool HasRecordCorners(const ScreenLibrary& library, int s) {
+  return s >= 0 && static_cast<size_t>(s) + 1 < library.words.size();
+}
+
+// The rectangle of the record at W[s], whose corners must exist.
+EffectRect RecordRect(const ScreenLibrary& library, int s) {
+  int16_t topLeft = library.words[static_cast<size_t>(s)];
+  int16_t bottomRight = library.words[static_cast<size_t>(s) + 1];
+  return EffectRect{LowByte(topLeft), HighByte(topLeft), LowByte(bottomRight), HighByte(bottomRight)};
+}
+
+// A copy of the whole active page.
+std::vector<Cell> CopyActivePage(Machine& m) {
+  std::vector<Cell> cells(kScreenCells);
+  SaveRegion(m, 1, 1, kRows, kColumns, cells);
+  return cells;
 }
 
 }  // namespace
 
 int FindLibraryEntry(const std::string& name, const ScreenLibrary& library) {
   if (library.words.empty()) return 0;
+  // Cut to the 8 bytes of an entry's name, or NUL-padded to them.
+  std::string want = name;
+  want.resize(8, '\0');
   int entries = library.words[0];
   for (int i = 1; i <= entries; ++i) {
     // An entry that does not lie wholly inside the words cannot match,
     // nor can any after it.
     if (7 * static_cast<size_t>(i) + 6 >= library.words.size()) return 0;
-    bool same = true;
-    for (int j = 1; j <= 8 && same; ++j) {
-      uint8_t want = j <= static_cast<int>(name.size()) ? static_cast<uint8_t>(name[static_cast<size_t>(j - 1)]) : 0;
-      same = NameByte(library, static_cast<size_t>(i), j) == want;
-    }
-    if (same) return i;
+    if (EntryName(library, static_cast<size_t>(i)) == want) return i;
   }
   return 0;
 }
@@ -105,30 +126,24 @@
   int i = FindLibraryEntry(name, library);
   if (i == 0) return 1;
   int s = library.words[7 * static_cast<size_t>(i)];
-  if (s < 0 || static_cast<size_t>(s) + 1 >= library.words.size()) return 3;
-  int top = LowByte(library.words[static_cast<size_t>(s)]);
-  int left = HighByte(library.words[static_cast<size_t>(s)]);
-  int bottom = LowByte(library.words[static_cast<size_t>(s) + 1]);
-  int right = HighByte(library.words[static_cast<size_t>(s) + 1]);
-  if (bottom > kRows) return 2;
-  if (top < 1 || left < 1 || right > kColumns || top > bottom || left > right) return 3;
+  if (!HasRecordCorners(library, s)) return 3;
+  EffectRect rect = RecordRect(library, s);
+  if (rect.bottom > kRows) return 2;
+  if (rect.top < 1 || rect.left < 1 || rect.right > kColumns) return 3;
+  if (rect.top > rect.bottom || rect.left > rect.right) return 3;
   RevealLibraryScreen(m, library, s, effect, monoDisplay, effectDelay);
   return 0;
 }
 
 void RevealLibraryScreen(Machine& m, const ScreenLibrary& library, int s, int effect, int monoDisplay,
                          int effectDelay) {
-  if (s < 0 || static_cast<size_t>(s) + 1 >= library.words.size()) return;
+  if (!HasRecordCorners(library, s)) return;
   std::span<const int16_t> record = std::span<const int16_t>(library.words).subspan(static_cast<size_t>(s));
-  EffectRect rect{LowByte(record[0]), HighByte(record[0]), LowByte(record[1]), HighByte(record[1])};
-  std::vector<Cell> work(kScreenCells);
-  SaveRegion(m, 1, 1, 25, 80, work);
+  EffectRect rect = RecordRect(library, s);
+  std::vector<Cell> work = CopyActivePage(m);
   UnpackRegion(m, record, work, monoDisplay);
   std::vector<Cell> old;
-  if (UsesPreviousPage(effect)) {
-    old.resize(kScreenCells);
-    SaveRegion(m, 1, 1, 25, 80, old);
-  }
+  if (UsesPreviousPage(effect)) old = CopyActivePage(m);
   RunEffect(m, effect, old, 0, work, 0, rect, effectDelay);
 }
 
